The tests for the deferred camera backend follow only two of the four events a session can report: the session starting and the preview frames. If a runtime error or a session stop got lost between the chosen backend and the listener, no check here would fail, and the booth might never learn that its camera had failed. Please cover both events, with a camera found and with the stand-in. Also check that a listener set mid-session takes over from the previous one, and that the backend says it draws its pictures only once a drawing backend has been chosen.

The test that claims the chosen backend's events reach the listener fills in only `sessionStarted` and `frame`. `VideoBackend::Events` also has `sessionStopped` and `runtimeError`, and the test leaves both empty. `DeferredVideoBackend` sits between the chosen backend and the listener, so it probably has to pass on each of these events separately. If it dropped one of the two unwatched events, this test would still pass.

Those two events matter at least as much as the frames. `startRunning` and `stopRunning` are answered by event, and a runtime error has no return value through which it could surface. A lost stop would leave a controller waiting for an answer, and a lost error would hide a failed camera. The test's own comment also promises that events reach whoever listens at the time. The present body checks that promise only for a listener that leaves, never for one that takes over.

To raise an error I need to reach the backend that was actually chosen. `SyntheticVideoBackend` already offers `raiseRuntimeError`, but the test gives both candidates away as `std::unique_ptr<VideoBackend>` and keeps no handle on either. I make the stand-in as a local `spare` and point `chosen` at it before moving it in. The factory repoints `chosen` when it finds a camera. In the no-camera case the factory returns `nullptr` and `chosen` keeps pointing at the stand-in. A second subclass of `VideoBackend` written just for this file would also work, but it would duplicate scripting that the synthetic backend already has.

The pointer needs some care over lifetime. In the camera case the deferred backend is free to drop the stand-in once it has chosen, so `chosen` must no longer point at it by then. `discoverDevices()` needs a camera and is called before any scripting, so the factory has already run and replaced the pointer. Ownership stays with the deferred backend, which outlives every use of `chosen` within the loop body.

Two listeners mean two sets of counters. Writing the lambdas out twice would bury the sequence under bookkeeping, so I add a small `Heard` record and an `eventsInto` function that fills all four events from it. Errors are kept as text combining the description and the code, so a single comparison covers both arguments and also the number of reports. A plain error counter would miss a swapped or dropped argument.

Take an error raised with the description "unplugged", the code 7 and `stops` set to false. With the present listener, `runtimeError` is empty, so such an error would leave `starts` and `frames` as they were and nothing could be asserted about it. With the new listener, `first.errors` must be exactly one entry, "unplugged (7)". I pass false for `stops` so that the session keeps running. That keeps the error separate from the stop event, which I want to provoke through `stopRunning()`.

The handover comes next. Once `second` is set, half a virtual second must add frames to `second` and none to `first`. Then `stopRunning()` must give `second.stops` the value 1 while `first.stops` stays 0, and `isRunning()` must be false. Starting again gives `second.starts` the value 1 and leaves `first.starts` at 1 from the earlier start. Advancing the scheduler after each request means the test does not depend on whether an answer arrives at once or as a scheduled task. The restart also serves the existing last check: the session must be running when the listener is removed, otherwise an unchanged frame count would prove nothing.

There is one more answer that depends on the choice. `drawsItsPictures()` is false until a backend has been chosen and afterwards gives that backend's own answer. The first test is the natural place for the false case, because it already lists the questions that must not cause a look for cameras, and `looks` must still be 0 after this one too. Its comment should therefore name this question. The true case belongs in the loop, since both the synthetic camera and the stand-in draw their pictures.

I compare frame counts only with zero or with an earlier count. The exact number of frames in 500 ms belongs to the synthetic backend's own timing, and pinning it here would make this test fail for reasons unrelated to deferring. Every existing expectation stays in force, including the one that nobody hears frames after `setEvents({})`. No production code needs to change for this, as the new checks describe behaviour the interface or the test's own comment already promises.

@@ -18,8 +18,28 @@
   return std::make_unique<SyntheticVideoBackend>(scheduler);
 }
 
-// Asking whether it runs, records or holds a camera, or stopping it, makes
-// nothing: the cameras are looked for at the first call that needs one.
+// What one listener has heard so far.
+struct Heard {
+  int starts = 0;
+  int stops = 0;
+  int frames = 0;
+  QList<QString> errors;  // "description (code)"
+};
+
+VideoBackend::Events eventsInto(Heard& heard) {
+  VideoBackend::Events events;
+  events.sessionStarted = [&heard] { ++heard.starts; };
+  events.sessionStopped = [&heard] { ++heard.stops; };
+  events.runtimeError = [&heard](const QString& description, int code) {
+    heard.errors.append(QStringLiteral("%1 (%2)").arg(description).arg(code));
+  };
+  events.frame = [&heard](const QImage&) { ++heard.frames; };
+  return events;
+}
+
+// Asking whether it runs, records, holds a camera or draws its pictures, or
+// stopping it, makes nothing: the cameras are looked for at the first call
+// that needs one.
 TEST(DeferredVideoBackendTest, LooksForCamerasAtTheFirstCallThatNeedsOne) {
   test::VirtualScheduler scheduler;
   int looks = 0;
@@ -32,6 +52,7 @@
   EXPECT_FALSE(backend.isRunning());
   EXPECT_FALSE(backend.isRecording());
   EXPECT_TRUE(backend.attachedDeviceID().isEmpty());
+  EXPECT_FALSE(backend.drawsItsPictures());
   backend.stopRunning();
   backend.stopRecording();
   backend.detach();
@@ -50,18 +71,18 @@
   for (const bool cameras : {true, false}) {
     SCOPED_TRACE(cameras ? "cameras" : "no camera");
     test::VirtualScheduler scheduler;
+    auto spare = std::make_unique<SyntheticVideoBackend>(scheduler);
+    SyntheticVideoBackend* chosen = spare.get();
     DeferredVideoBackend backend(
         [&]() -> std::unique_ptr<VideoBackend> {
           if (!cameras) return nullptr;
-          return std::make_unique<SyntheticVideoBackend>(scheduler, QList<VideoDevice>{kCamera});
+          auto found = std::make_unique<SyntheticVideoBackend>(scheduler, QList<VideoDevice>{kCamera});
+          chosen = found.get();
+          return found;
         },
-        standIn(scheduler));
-    int starts = 0;
-    int frames = 0;
-    VideoBackend::Events events;
-    events.sessionStarted = [&] { ++starts; };
-    events.frame = [&](const QImage&) { ++frames; };
-    backend.setEvents(events);
+        std::move(spare));
+    Heard first;
+    backend.setEvents(eventsInto(first));
 
     const QString id = backend.discoverDevices().value(0).uniqueID;
     EXPECT_EQ(id, cameras ? kCamera.uniqueID : SyntheticVideoBackend::testPatternDevice().uniqueID);
@@ -69,13 +90,34 @@
     backend.startRunning();
     EXPECT_TRUE(backend.isRunning());
     scheduler.advance(500ms);
-    EXPECT_EQ(starts, 1);
-    EXPECT_GT(frames, 0);
+    EXPECT_EQ(first.starts, 1);
+    EXPECT_GT(first.frames, 0);
+    EXPECT_TRUE(backend.drawsItsPictures());
+    chosen->raiseRuntimeError(QStringLiteral("unplugged"), 7, false);
+    scheduler.advance(500ms);
+    EXPECT_EQ(first.errors, QList<QString>{QStringLiteral("unplugged (7)")});
+
+    // A new listener takes over from the first.
+    Heard second;
+    backend.setEvents(eventsInto(second));
+    const int seenByFirst = first.frames;
+    scheduler.advance(500ms);
+    EXPECT_EQ(first.frames, seenByFirst);
+    EXPECT_GT(second.frames, 0);
+    backend.stopRunning();
+    scheduler.advance(500ms);
+    EXPECT_FALSE(backend.isRunning());
+    EXPECT_EQ(first.stops, 0);
+    EXPECT_EQ(second.stops, 1);
+    backend.startRunning();
+    scheduler.advance(500ms);
+    EXPECT_EQ(first.starts, 1);
+    EXPECT_EQ(second.starts, 1);
 
     backend.setEvents({});
-    const int seen = frames;
+    const int seen = second.frames;
     scheduler.advance(500ms);
-    EXPECT_EQ(frames, seen);
+    EXPECT_EQ(second.frames, seen);
   }
 }
 
